The simulated flash's tests send erase commands only where the chip refuses them, so a model that erased the wrong range or took the wrong time would still pass. We want accepted erases covered. Each erase size in the chip's sheet should clear exactly its own block, stay busy for the stated time and end with write enable cleared. A chip erase on a part set to run slower should take proportionally longer and leave the array blank. An erase inside a protected range, or one with an incomplete address, should be shown to be refused.

The erase commands in these tests are all refused ones. The command `{0x20, 0, 0, 0, 0}` carries one byte too many, and `0xC7` is sent while the status register holds 0x04 and a block is protected. Refusals are worth checking, but they say nothing about what an erase does once the chip accepts it. If the model cleared twice the requested size, or finished at once, none of these checks would notice.

That gap matters because the flash model exists to show the program a chip as its datasheet describes it. Drivers poll the status register after an erase and rely on the neighbouring blocks being left alone. If the model is wrong there, tests built on top of it are probably wrong in the same way, so the model's own tests are the right place to pin this down.

The fixture has `program()`, which ends with a plain `send(chip, data)`, and `finish()`, which lets 60 seconds pass. I want a matching `erase()` that sends 0x06 first and then the opcode with a three-byte address, high byte first. `finish()` is too coarse for checking a duration, because 60 seconds hides any shorter error. So I also add `expectBusyFor()`, which elapses the given time less one microsecond, expects the chip to be busy, elapses the last microsecond and expects it to be idle. For a 400 microsecond cycle that means 399 and then 1.

For the expected sizes and times I read `chip.sheet().erases` rather than writing the figures into the test. `SimSpiFlashSheet` declares an opcode, a size, a typical time and a maximum time for each erase, and the busy times are documented as the typical ones. The loop therefore uses `time`, not `maxTime`. Literal figures would be more independent of the sheet, but this test is about whether the model obeys its sheet, and the loop also picks up an erase size added to the sheet later. An assertion that the list is not empty keeps the loop from passing without doing anything.

The range check has to catch errors in both directions. I fill the whole array with 0x00, erase the second block of each size, and compare the complete memory with an expected image. For an entry of 4096 bytes, the block runs from 0x1000 up to but not including 0x2000, so exactly those 4096 bytes should read 0xFF and everything else 0x00. Starting at the second block gives a neighbour on each side, and an erase that ignored its address and always cleared block zero would fail. Checking only the first byte and the byte after the block would be cheaper, but it would miss a stray clear further away.

I pass only addresses at the start of a block. An address in the middle of one probably selects the block that contains it, but the model's header does not say so, and I do not want to assert a rule that I have only guessed. The memory comparison also comes after the busy period, so the test does not decide whether the bytes change when chip select rises or when the cycle ends.

The chip erase gets its own test because its time is a separate field, `chipEraseTime`, and its command has no address. I combine it with `setTimeFactor(3)`, which is documented as a multiplier on the typical busy times. If the model ignored the factor for erases, the chip would be idle after one `chipEraseTime`, and the busy check just before three times that value would fail. Zeros at the first and last byte show that the erase reaches both ends of the array.

For protection, the existing lines already set up status 0x04 and show that a program at 0x3EFFFF goes through. I put 0x00 at 0x3F1000, inside the protected upper 64 KB, and send a 0x20 erase there. The byte has to stay 0x00 and the status has to read `0x04 | kWel`, with no WIP bit. I use 0x3F1000 rather than the boundary address 0x3F0000 so that the zero I place cannot influence a check on the boundary itself.

The incomplete address fits beside the overlong erase. The new command `{0x20, 0, 0}` has two address bytes instead of three, and the header says that a short command is ignored and leaves WEL set. The existing `kWel` expectation after these commands then covers both lengths: a started erase would show WIP there.

Apart from this, the file needs `<algorithm>` for `std::fill`, and its opening comment should mention erasing and the two helpers. The existing checks stay as they are. Only the tests change, so a failure in the new cases would point to the model or its sheet.

@@ -1,13 +1,14 @@
 /*
- * Checks the simulated SPI flash: identification, programming, busy behaviour, protection and
- * storage in a file. send() plays one command frame and can leave chip select low to show that a
- * program starts only on its rise. program() puts the write enable in front and returns with the
- * cycle still running; finish() then lets it pass. Tests leave finish() out where the busy state
- * is the subject or the command was refused.
+ * Checks the simulated SPI flash: identification, programming, erasing, busy behaviour, protection
+ * and storage in a file. send() plays one command frame and can leave chip select low to show that
+ * a program starts only on its rise. program() and erase() put the write enable in front and return
+ * with the cycle still running; finish() then lets it pass, and expectBusyFor() checks its length
+ * as well. Tests leave finish() out where the busy state is the subject or the command was refused.
  */
 #include "SimSpiEeprom.h"
 #include "SimSpiFlash.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +54,20 @@
     }
     // Far longer than the cycles started here, so it suits programs and status writes alike.
     void finish() { chip.elapse(std::chrono::seconds(60)); }
+    // Like program(): an accepted erase leaves the chip busy.
+    void erase(uint8_t opcode, uint32_t address)
+    {
+        send(chip, {0x06});
+        send(chip, {opcode, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)});
+    }
+    // Lets the running cycle pass and checks its length to the microsecond.
+    void expectBusyFor(std::chrono::microseconds time)
+    {
+        chip.elapse(time - std::chrono::microseconds(1));
+        EXPECT_TRUE(chip.busy());
+        chip.elapse(std::chrono::microseconds(1));
+        EXPECT_FALSE(chip.busy());
+    }
 };
 
 TEST_F(SimSpiFlashTest, AnswersItsIdAndSfdp)
@@ -97,6 +112,36 @@
     EXPECT_EQ(chip.erases(), 0u);
 }
 
+TEST_F(SimSpiFlashTest, EraseClearsExactlyItsBlock)
+{
+    ASSERT_FALSE(chip.sheet().erases.empty());
+    unsigned done = 0;
+    for (const SimSpiFlashSheet::Erase &kind : chip.sheet().erases) {
+        SCOPED_TRACE("erase of " + std::to_string(kind.size) + " bytes");
+        std::vector<uint8_t> expected(chip.memory().size(), 0x00);
+        chip.memory() = expected;
+        // The second block of this size, so that it has a neighbour on each side.
+        std::fill(expected.begin() + kind.size, expected.begin() + 2 * kind.size, uint8_t(0xFF));
+        erase(kind.opcode, kind.size);
+        expectBusyFor(kind.time);
+        EXPECT_EQ(readStatus(chip), 0);
+        EXPECT_EQ(chip.memory(), expected);
+        EXPECT_EQ(chip.erases(), ++done);
+    }
+}
+
+TEST_F(SimSpiFlashTest, ChipEraseOnASlowPartTakesLonger)
+{
+    chip.setTimeFactor(3);
+    chip.memory().front() = 0x00;
+    chip.memory().back() = 0x00;
+    send(chip, {0x06});
+    send(chip, {0xC7});
+    expectBusyFor(3 * chip.sheet().chipEraseTime);
+    EXPECT_EQ(readStatus(chip), 0);
+    EXPECT_EQ(chip.memory(), std::vector<uint8_t>(chip.memory().size(), 0xFF));
+}
+
 TEST_F(SimSpiFlashTest, ProgramWrapsInsideItsPage)
 {
     // Six bytes fit from 0x1FA to 0x1FF; the seventh goes to 0x100 and the tenth to 0x103.
@@ -124,6 +169,7 @@
     EXPECT_EQ(chip.memory()[0], 0xFF);
     send(chip, {0x06});
     send(chip, {0x20, 0, 0, 0, 0});    // one byte too many
+    send(chip, {0x20, 0, 0});          // one address byte missing
     send(chip, {0x02, 0, 0, 0});       // no data
     // WEL alone: the refused commands neither used it up nor started a cycle.
     EXPECT_EQ(readStatus(chip), kWel);
@@ -140,6 +186,11 @@
     program(0x3EFFFF, {0x00});
     finish();
     EXPECT_EQ(chip.memory()[0x3EFFFF], 0x00);
+    // An erase inside the protected range is refused as well, and leaves WEL set.
+    chip.memory()[0x3F1000] = 0x00;
+    erase(0x20, 0x3F1000);
+    EXPECT_EQ(chip.memory()[0x3F1000], 0x00);
+    EXPECT_EQ(readStatus(chip), 0x04 | kWel);
     send(chip, {0x06});
     // A chip erase is refused as a whole while a block is protected.
     send(chip, {0xC7});
